CProp_BeamWTRatio spells out which section-part types are valid separately in its text lookup, its constructor and its click handler, and only a comment ties the first two together. State the rule once so they cannot drift apart. Shown texts, stored types and ignored dialog answers must stay as they are.

CProp_BeamWTRatio has two section-part types, 0 and 1, and the present code encodes that in three expressions. TextOf picks its entry with type == 1 ? 1 : 0, the constructor initialises type_ with the same conditional, and OnClickButton rejects a dialog answer with type != 0 && type != 1. The comment in TextOf has to say that the constructor reduces type_ the same way, because nothing in the code ensures it. If one conditional changes without the other, an item can show the text of one type while GetType returns another.

I want one small function beside PassOn in the anonymous namespace that reduces any number to a type, and I want all three places to use it. The constructor could instead look its text up from an already reduced type_, but the base class is initialised before type_, so that does not work in the initialiser list. A private static member would need a declaration in the header, while a file-local function needs none. The click handler fits the same rule: a number is a valid type exactly when the reduction leaves it unchanged.

The handler must keep its different policy, though. The constructor turns an unknown number into 0, whereas a click drops it, so I compare the answer with its reduced form and do not store the reduced form. Constructing an item with 7 gives the text of entry 0 and a type_ of 0, both now and afterwards. If the dialog answers 2 on an item holding 1, the present test returns because 2 is neither 0 nor 1. The new test returns because 2 reduces to 0, which differs from 2. An answer of 0 on that item reduces to itself and still reaches PassOn.

The reduced value is an int used as a vector index, so I convert it to std::size_t explicitly; it is always 0 or 1, so the conversion is safe. Tests should pin down construction with -1, 0, 1 and 2, checking text and GetType together, and a dialog answer of 2 leaving an item that holds 1 unchanged.

@@ -29,6 +29,12 @@
     return true;
   }
   return list->NotifyButtonEdit(item, text);
+}
+
+// Reduces any number to a section-part type of CProp_BeamWTRatio: 1 stays 1, every other number
+// becomes 0. A number is a valid type exactly when this leaves it unchanged.
+int SectionPartType(int type) {
+  return type == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -117,14 +123,13 @@
 }
 
 const std::string& CProp_BeamWTRatio::TextOf(int type) {
-  // Any type other than 1 reads as entry 0, which keeps the index within the two texts; the
-  // constructor reduces type_ the same way.
-  return Texts()[type == 1 ? 1 : 0];
+  // The reduced type is 0 or 1, which keeps the index within the two texts.
+  return Texts()[static_cast<std::size_t>(SectionPartType(type))];
 }
 
 CProp_BeamWTRatio::CProp_BeamWTRatio(const std::string& name, int type, const std::string& description,
                                      std::uintptr_t data)
-    : CQUNPProp(kText, name, TextOf(type), description, data), type_(type == 1 ? 1 : 0) {
+    : CQUNPProp(kText, name, TextOf(type), description, data), type_(SectionPartType(type)) {
   ButtonItem(*this);
 }
 
@@ -133,7 +138,7 @@
   if (!run) return;
   int type = type_;
   // Unlike the constructor, this drops a number outside 0 and 1 instead of turning it into 0.
-  if (!run(type) || type == type_ || (type != 0 && type != 1)) return;
+  if (!run(type) || type == type_ || type != SectionPartType(type)) return;
   const int before = type_;
   type_ = type;
   if (!PassOn(*this, TextOf(type))) type_ = before;
